Saving a user file treats what stands at the chosen name less carefully than reading does. When the name is a symbolic link, a refusal is explained from the folder that holds the link, although the file goes where the link leads, so the user can be sent to check the wrong folder. A pipe or device at the name is not refused, and can be replaced by a plain file. Refusals about a linked file's folder or disk should name the folder the link leads to. Pipes, devices, sockets and links that go round in a circle should be refused with a clear Italian reason. Names that are not links keep their present explanations.

The write hands `path` straight to `QSaveFile`, and when the opening fails it hands the same `path` to `openRefusal`. For an ordinary name both look at the same place. For a symbolic link they do not, because `QSaveFile` resolves the link and makes its temporary file beside the target, while `openRefusal` takes `info.absolutePath()`, which is the folder of the link itself. The explanation is then built from a folder that played no part in the failure.

Take `/home/utente/pompe.txt` as a link to `/mnt/archivio/pompe.txt`, with `/mnt/archivio` missing. Today `folder` is `/home/utente`, so the `isDir()` test on it passes and the branch that says the folder does not exist is skipped. Nothing stands at the end of the link, so the branches for a folder and for a read-only file are skipped too. If the system's cause is neither `Unreachable` nor `DiskFull`, which is probable for a missing folder, the last line asks `folderRefusal` about `/home/utente`, a folder that may be in perfect order.

The second gap is what the name may hold. The read returns `NotAFile` for something that exists and is neither a folder nor a file, since opening a pipe could hold it for ever. The write has no such test. `QSaveFile` does not write into what it finds: it completes a new file and then renames it over the name. If `/tmp/coda` is a pipe in a folder the user may write to, the write succeeds and the pipe is gone, with a plain file in its stead.

Both gaps come from the same omission: the write never settles where the name leads and what is there before it begins. I therefore settle it first, in `endOfLinks`. It starts from `path` and follows `symLinkTarget()` until it meets a name that is not a link. The result goes to the test for special files, to `QSaveFile` and to `openRefusal`, so the three of them judge the same name.

The obvious alternative is `canonicalFilePath()`, but it returns an empty string when nothing exists at the end. A link whose target is not there yet is a legitimate place to write, and it is also the case in the example above, where a good explanation matters most. Following the links by hand gives a target in either situation. Another possibility is to keep giving `path` to `QSaveFile` and resolve the link only for the message. I prefer not to, because the message would then rest on an assumption about how far `QSaveFile` follows a chain of links on its own.

Following links by hand needs an end. `kMaxLinks` is 40, the limit that Linux applies as well. The loop examines the name after 0 to 40 links, so a chain of exactly 40 is still accepted, and a longer one or a circle gives `std::nullopt`. The write then refuses with "il file è un collegamento che non arriva a nessun file". That wording holds for a circle and is fair for an absurdly long chain, which Linux would not open either. I use `std::optional` and not an empty string for this result, because an empty `path` would otherwise look like a circle.

If a link cannot be read, `symLinkTarget()` may be empty. In that case `endOfLinks` returns the name it has reached, and the opening of `QSaveFile` decides. The same happens when a file server does not answer: the name no longer looks like a link, the opening fails, and the system's cause is taken right after that failure, as it is now. All the new questions to the file system come either before the opening or after the cause has been saved, so they cannot spoil it.

A correct reason alone would still puzzle the user. "la cartella non esiste" next to a path whose folder plainly exists reads like a mistake of the program. So `atTarget` puts the destination in front of the reason when the target differs from `path`. The example now gives "il file è un collegamento che porta in /mnt/archivio: la cartella non esiste". When the two names are equal it returns the reason untouched, and that is always so for a name that is not a link, since `endOfLinks` then gives back the very string it received.

I apply that prefix only where the reason concerns a folder or a disk: the missing folder, `Unreachable` and `DiskFull`, the answer of `folderRefusal`, and the failures of writing and of `commit()` that go through `causeOr`. A full disk belongs here, because the link may lead to a different disk from the one the user is looking at. "al suo posto c'è una cartella", "il file è di sola lettura" and the message about a file open in another program describe the file itself, so they stay as they are for links too.

For special files I move the condition into `isSpecial`, which the read and the write both use, so that the two cannot drift apart. In the read it follows the test for a folder, so its extra `!info.isDir()` changes nothing there. In the write that term matters: a folder at the name must pass this test and reach `openRefusal`, which already has the right words for it. The check stands before `QSaveFile` is even constructed, so no temporary file is made next to a device.

One consequence is visible for devices such as `/dev/null`. An ordinary user probably gets a refusal about the folder today, and will read "al suo posto c'è qualcosa che non è un file" instead. That is the more useful answer, and for a user who may write in that folder it prevents real damage. Something could still put a pipe at the name between the check and `commit()`, but `QSaveFile` offers no way to close that interval, and the read has a similar one between its check and its opening.

The callers need no change. The pumps' file and the settings' file test the returned `QString` only for being empty and otherwise use it as the reason, and the export passes it on. Every new refusal is a non-empty reason of the same kind, and success and an abandoned job still return an empty string.

A test should pin down several cases on Unix: a link to a file in a missing folder names that folder, and a link to a missing file in a good folder creates the file and leaves the link a link. A chain of two links should write at its far end and keep both links. Two links that point at each other should be refused and remain links, and a pipe made with `mkfifo` should be refused and still be a pipe afterwards. An ordinary path in a missing folder should give exactly "la cartella non esiste", with no prefix.

@@ -1,9 +1,12 @@
 #include "catalogue/userfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <optional>
 
 #include "numtext/qtext.h"
 #include "work/job.h"
@@ -14,24 +17,60 @@
 
 const QString kDiskFull = QStringLiteral("il disco è pieno");
 
+// The links followed from one name before they are held to lead in a circle:
+// as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 UserFileRead failed(const QString &why) { return {UserFileRead::Failed, {}, why}; }
 
-// Why QSaveFile could not begin the file at path; cause: what the failing
-// call said.
-QString openRefusal(const QString &path, work::FailureCause cause)
+// Where a file written at path goes: path itself, or the end of the links
+// that start there, even when nothing stands at that end yet. Nothing when
+// the links lead in a circle.
+std::optional<QString> endOfLinks(const QString &path)
 {
-    const QFileInfo info(path);
+    QString end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return end;
+        end = next;
+    }
+    return std::nullopt;
+}
+
+// A pipe, a device or a socket: something is there, but neither a file nor a
+// folder.
+bool isSpecial(const QFileInfo &info) { return info.exists() && !info.isDir() && !info.isFile(); }
+
+// why, a reason that lies in the folder or the disk of target, where path
+// leads: for a link that folder is named, since it is not the one the user
+// chose.
+QString atTarget(const QString &path, const QString &target, const QString &why)
+{
+    if (target == path)
+        return why;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    return QStringLiteral("il file è un collegamento che porta in %1: %2").arg(folder, why);
+}
+
+// Why QSaveFile could not begin the file at target, where path leads; cause:
+// what the failing call said.
+QString openRefusal(const QString &path, const QString &target, work::FailureCause cause)
+{
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return cause == work::FailureCause::Unreachable ? qs(work::causeText(cause))
-                                                        : QString::fromUtf8(work::kNoSuchFolder);
+        return atTarget(path, target,
+                        cause == work::FailureCause::Unreachable ? qs(work::causeText(cause))
+                                                                 : QString::fromUtf8(work::kNoSuchFolder));
     if (info.isDir())
         return QStringLiteral("al suo posto c'è una cartella");
     if (cause == work::FailureCause::Unreachable || cause == work::FailureCause::DiskFull)
-        return qs(work::causeText(cause));
+        return atTarget(path, target, qs(work::causeText(cause)));
     if (info.exists() && !info.isWritable())
         return QStringLiteral("il file è di sola lettura");
-    return folderRefusal(folder, cause);
+    return atTarget(path, target, folderRefusal(folder, cause));
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     }
     if (info.isDir())
         return {UserFileRead::Folder, {}, {}};
-    if (info.exists() && !info.isFile())
+    if (isSpecial(info))
         return {UserFileRead::NotAFile, {}, {}};
     if (info.size() > maxSize)
         return {UserFileRead::TooLarge, {}, {}};
@@ -80,19 +119,26 @@
 
 QString writeUserFile(const QString &path, const std::string &bytes)
 {
-    QSaveFile file(path);
+    const std::optional<QString> target = endOfLinks(path);
+    if (!target)
+        return QStringLiteral("il file è un collegamento che non arriva a nessun file");
+    // QSaveFile takes the name of whatever stands there: a pipe or a device
+    // would be gone, with a plain file in its stead.
+    if (isSpecial(QFileInfo(*target)))
+        return QStringLiteral("al suo posto c'è qualcosa che non è un file");
+    QSaveFile file(*target);
     if (!file.open(QIODevice::WriteOnly)) {
         work::FailureCause cause = work::lastFailureCause();
         if (cause == work::FailureCause::Unknown && file.error() == QFileDevice::PermissionsError)
             cause = work::FailureCause::Denied;
-        return openRefusal(path, cause);
+        return openRefusal(path, *target, cause);
     }
     // Flushed here and checked: a write that stops half-way (a full disk)
     // must never reach the name, and QSaveFile's commit can let one through.
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
         const work::FailureCause cause = work::lastFailureCause();
         file.cancelWriting();
-        return causeOr(cause, kDiskFull);
+        return atTarget(path, *target, causeOr(cause, kDiskFull));
     }
     if (!work::commit()) {
         file.cancelWriting();
@@ -102,7 +148,7 @@
         const work::FailureCause cause = work::lastFailureCause();
         if (cause == work::FailureCause::Unknown && file.error() == QFileDevice::RenameError)
             return QStringLiteral("il file non può essere sostituito: è aperto in un altro programma?");
-        return causeOr(cause, kDiskFull);
+        return atTarget(path, *target, causeOr(cause, kDiskFull));
     }
     return {};
 }
